loadHeightGrid walks the tiles twice, with one hand-written loop for terrain and a near copy for land cover. Both loops repeat the reading rules that readTerrainTile and readLandCoverTile already hold, although tools rely on those two functions to read a tile just as the loader does. The code that places a tile row in a raster is also repeated for each kind of copy and for the zero fill. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Grids, reports, messages, tile order and progress calls must stay as they are.

The loader has two passes, and each is spelled out in full. The terrain loop goes from gridSouth to gridNorth and from gridWest to gridEast, builds the tile name and the archive path, calls readMember, then either copies the tile or fills it with zeros and records the name, and finally calls step. The land-cover loop does the same with other types. Only the archive path, the member's extension, the wanted size, the copy function, the raster and the list of missing tiles differ.

The part that worries me most is the reading. The terrain loop passes a lambda that returns kHgtBytes, and the land-cover loop has a wanted lambda that sets n from landCoverResolution and returns (n + 1) squared. The header says that readTerrainTile and readLandCoverTile read an archive as the loader reads it, and the geodata check and the relief tools call them on that understanding. Yet the loader does not call them. The promise holds only as long as someone keeps two versions of each rule equal by hand.

The second repetition is the address arithmetic. copyTerrainTile, fillTile and copyLandCoverTile each compute cols as colSpan + 1 and col0 as tileCol times kGridStepsPerDegree, and then form gridRow(tileRow, k) * cols + col0. A mistake in one of them would shift only real heights, only zeros or only land cover, and such an error is hard to see on a map. The three functions have to agree on the same footprint, because fillTile must cover exactly what a copy would have covered.

So I want three things: one function for the address of a tile row, one function for a pass over the tiles, and a loader that reads through the two public readers. None of this should alter a result. That makes it a restructuring whose value lies in the next change, for example a new rule for the member length, which would then have one place to go.

For the address I add rowStart, a small template that takes the raster, the grid, the tile's row and column and the file row k, and returns a pointer to the first sample. It keeps the existing gridRow for the north-to-south reversal. The raster is a separate argument because fillTile serves both element types. The column arithmetic is now done once per row instead of once per tile, which is a multiplication and an addition beside 1201 samples, so I do not expect it to matter.

A worked value shows that the address is the same. Take a grid of one tile row and two tile columns, so colSpan is 2400 and cols is 2401. For the eastern tile, tileRow is 0 and tileCol is 1, and for k = 0 gridRow gives 1200. The present lines compute 1200 * 2401 + 1200, which is 2,882,400. rowStart computes the same product and sum from the same inputs, so it also returns the sample at index 2,882,400, whether the caller is a copy or the zero fill.

For the walk I add loadPass. It owns the two loops, the tile name, the tile's position in the grid, the zero fill, the entry in the missing list and the call to step. What differs between the passes comes in as a callback, which reads one tile and copies it, or returns false when the archive does not exist. The callback has to do both jobs, because land cover needs n from the reader when it copies, and keeping n inside the land-cover lambda spares the terrain pass a parameter it has no use for.

An obvious alternative is a single loop over the tiles that reads terrain and land cover together. I reject it because it changes behaviour. Today all terrain is read before any land cover, so a broken terrain archive in the last tile is reported before a broken land-cover archive in the first one. The land-cover raster is also allocated only after the terrain pass, so that a load which stops early never takes that memory. One merged loop would lose both properties, and therefore loadPass runs twice with the assign between the two calls.

A smaller alternative is to keep both loops and only replace the readMember calls with the public readers. That would cure the duplicated reading rules, but the fill, the missing list and the step call would still exist twice. Once the reading is one line, the two loops look even more alike, so I prefer to finish the job in one go.

The order of writing matters, because neighbouring tiles share an edge and the later tile owns it. Consider N55E037 present and N55E038 without a terrain archive. Today the first tile is copied, then fillTile writes zeros over columns 1200 to 2400, including the shared column 1200, and N55E038 goes into missingTerrain. With loadPass the callback returns true for the first tile and false for the second, after which the same fill and the same push_back follow. Column 1200 is zero in both versions. One may question whether a missing tile should win a shared edge, but that would be a change of results and does not belong here.

The missing case in land cover needs one check. readLandCoverTile leaves n untouched when the archive does not exist, and in my lambda n starts at 120 as it does now. The lambda returns false before n is used, so its value has no effect. When the archive exists, the reader sets n from the declared length. For n = 1200 it asks for 1201 * 1201 = 1,442,401 bytes, which is what the wanted lambda in the loop asks for today.

Errors and cancellation pass straight through. loadPass catches nothing, so an Error thrown by a reader or by step leaves both loops just as it leaves them now. step is taken by reference and still runs once after every tile, present or missing, so the two-tile example makes two calls in each pass and four in all. That agrees with the header, which puts the total at twice the number of tiles.

The lambdas capture by reference, which is safe because loadPass only calls them and does not store them. The buffer is still one vector shared by both passes, so its capacity is reused from tile to tile as before. rowStart asks the vector for its data at each row, and neither raster is resized during its pass. The comment at the top of the file says that both passes read through readMember, so it has to name the new path instead.

The tests should pin down what this restructuring could break without notice. I would want a grid of two by two tiles with distinct heights and codes, checked along the shared edges, and the same grid with one archive missing, checked for zeros on its full footprint and for the name in the right list. A progress callback that records its arguments should see them run from 1 to 8 of 8. Comparing a loaded raster with the bytes from the public readers would also guard the promise in the header.

@@ -1,10 +1,10 @@
 /*
  * Builds a HeightGrid from zipped one-degree tiles. loadHeightGrid checks the area, sizes a raster
  * of whole tiles, then makes two passes over the same tiles, terrain first and land cover second,
- * and finally samples both rasters into the view copies. Both passes read through readMember into
- * one reused buffer, and a missing archive becomes zeros plus an entry in the report, while a
- * broken one throws. Tiles are written from south to north and west to east, and this order
- * decides which tile owns a shared edge.
+ * and finally samples both rasters into the view copies. Both passes run in loadPass and read with
+ * readTerrainTile or readLandCoverTile into one reused buffer. A missing archive becomes zeros plus
+ * an entry in the report, while a broken one throws. Tiles are written from south to north and
+ * west to east, and this order decides which tile owns a shared edge.
  */
 #include "terrain/hgt_map.hpp"
 
@@ -135,16 +135,24 @@
     return static_cast<std::size_t>(tileRow) * kGridStepsPerDegree + (kGridStepsPerDegree - k);
 }
 
+// First of the kTileSamples samples of `raster` that belong to file row k of the tile at tile row
+// `tileRow` and tile column `tileCol`. The copy functions and fillTile all place their rows here,
+// so they cover the same footprint.
+template <class T>
+T* rowStart(std::vector<T>& raster, const HeightGrid& g, int tileRow, int tileCol, int k) {
+    const std::size_t cols = static_cast<std::size_t>(g.colSpan) + 1;
+    const std::size_t col0 = static_cast<std::size_t>(tileCol) * kGridStepsPerDegree;
+    return raster.data() + gridRow(tileRow, k) * cols + col0;
+}
+
 // Big-endian samples in file order; a void takes the sample read before it
 // (0 for the very first one).
 void copyTerrainTile(const std::uint8_t* src, HeightGrid& g, int tileRow, int tileCol) {
-    const std::size_t cols = static_cast<std::size_t>(g.colSpan) + 1;
-    const std::size_t col0 = static_cast<std::size_t>(tileCol) * kGridStepsPerDegree;
     // Lives outside the row loop, so a void at the start of a row takes the last sample of the row
     // before it in the file. It starts anew for each tile.
     std::int16_t prev = 0;
     for (int k = 0; k < kTileSamples; ++k) {
-        std::int16_t* dst = g.terrainHeight.data() + gridRow(tileRow, k) * cols + col0;
+        std::int16_t* dst = rowStart(g.terrainHeight, g, tileRow, tileCol, k);
         const std::uint8_t* s = src + static_cast<std::size_t>(k) * 2 * kTileSamples;
         for (int c = 0; c < kTileSamples; ++c) {
             // Bytes 01 2C give 300. Going through uint16_t turns bit 15 into the sign: FF FE gives
@@ -162,10 +170,8 @@
 // and the later tile replaces them here too.
 template <class T>
 void fillTile(std::vector<T>& raster, const HeightGrid& g, int tileRow, int tileCol, T value) {
-    const std::size_t cols = static_cast<std::size_t>(g.colSpan) + 1;
-    const std::size_t col0 = static_cast<std::size_t>(tileCol) * kGridStepsPerDegree;
     for (int k = 0; k < kTileSamples; ++k) {
-        T* dst = raster.data() + gridRow(tileRow, k) * cols + col0;
+        T* dst = rowStart(raster, g, tileRow, tileCol, k);
         std::fill(dst, dst + kTileSamples, value);
     }
 }
@@ -186,10 +192,8 @@
         }
     }
     const std::size_t side = static_cast<std::size_t>(n) + 1;
-    const std::size_t cols = static_cast<std::size_t>(g.colSpan) + 1;
-    const std::size_t col0 = static_cast<std::size_t>(tileCol) * kGridStepsPerDegree;
     for (int k = 0; k < kTileSamples; ++k) {
-        std::uint8_t* dst = g.landCover.data() + gridRow(tileRow, k) * cols + col0;
+        std::uint8_t* dst = rowStart(g.landCover, g, tileRow, tileCol, k);
         const std::uint8_t* s = src + static_cast<std::size_t>(idx[k]) * side;
         if (n == 1200) {
             std::copy(s, s + kTileSamples, dst);
@@ -235,6 +239,27 @@
     g.viewNamesValid = true;
 }
 
+// One pass over the tiles of the grid; tiles further north and east overwrite the shared edges.
+// `load(tile, tileRow, tileCol)` reads one tile and copies it into `raster`, or returns false when
+// its archive does not exist. Such a tile becomes zeros and an entry in `missing`. `step` runs
+// after every tile, loaded or missing.
+template <class T, class Step, class Load>
+void loadPass(std::vector<T>& raster, const HeightGrid& g, std::vector<std::string>& missing,
+              const Step& step, const Load& load) {
+    for (int i = g.gridSouth; i <= g.gridNorth; ++i) {
+        for (int j = g.gridWest; j <= g.gridEast; ++j) {
+            const std::string tile = tileName(i, j);
+            const int tileRow = i - g.gridSouth;
+            const int tileCol = j - g.gridWest;
+            if (!load(tile, tileRow, tileCol)) {
+                fillTile(raster, g, tileRow, tileCol, T{0});
+                missing.push_back(tile);
+            }
+            step();
+        }
+    }
+}
+
 }  // namespace
 
 std::string terrainArchivePath(const std::string& geoDataPath, const std::string& tile) {
@@ -318,42 +343,23 @@
 
     std::vector<std::uint8_t> buf;
     LoadReport rep;
-    // Terrain pass; tiles further north and east overwrite the shared edges.
-    for (int i = g.gridSouth; i <= g.gridNorth; ++i) {
-        for (int j = g.gridWest; j <= g.gridEast; ++j) {
-            const std::string tile = tileName(i, j);
-            const std::string archive = terrainArchivePath(geoDataPath, tile);
-            if (readMember(archive, tile + ".hgt", [](std::size_t) { return kHgtBytes; }, buf)) {
-                copyTerrainTile(buf.data(), g, i - g.gridSouth, j - g.gridWest);
-            } else {
-                fillTile<std::int16_t>(g.terrainHeight, g, i - g.gridSouth, j - g.gridWest, 0);
-                rep.missingTerrain.push_back(tile);
-            }
-            step();
-        }
-    }
+    const auto loadTerrain = [&](const std::string& tile, int tileRow, int tileCol) {
+        if (!readTerrainTile(terrainArchivePath(geoDataPath, tile), tile, buf)) return false;
+        copyTerrainTile(buf.data(), g, tileRow, tileCol);
+        return true;
+    };
+    loadPass(g.terrainHeight, g, rep.missingTerrain, step, loadTerrain);
 
     // Allocated after the terrain pass, so a load stopped or failing earlier never takes this
     // memory.
     g.landCover.assign(samples, 0);
-    for (int i = g.gridSouth; i <= g.gridNorth; ++i) {
-        for (int j = g.gridWest; j <= g.gridEast; ++j) {
-            const std::string tile = tileName(i, j);
-            const std::string archive = landCoverArchivePath(geoDataPath, tile);
-            int n = 120;
-            auto wanted = [&n](std::size_t size) {
-                n = landCoverResolution(size);
-                return static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1);
-            };
-            if (readMember(archive, tile + ".lcv", wanted, buf)) {
-                copyLandCoverTile(buf.data(), n, g, i - g.gridSouth, j - g.gridWest);
-            } else {
-                fillTile<std::uint8_t>(g.landCover, g, i - g.gridSouth, j - g.gridWest, 0);
-                rep.missingLandCover.push_back(tile);
-            }
-            step();
-        }
-    }
+    const auto loadLandCover = [&](const std::string& tile, int tileRow, int tileCol) {
+        int n = 120;
+        if (!readLandCoverTile(landCoverArchivePath(geoDataPath, tile), tile, buf, n)) return false;
+        copyLandCoverTile(buf.data(), n, g, tileRow, tileCol);
+        return true;
+    };
+    loadPass(g.landCover, g, rep.missingLandCover, step, loadLandCover);
 
     // Needs both rasters complete, because it reads heights and codes together.
     fillView(g);
